The tests for the list of catalog-wide groups say too little about what a restart gives back. The only list order that the reordering test reads from disk is the one from before the move, so a move that is never stored would pass. Removing a group from the list and reopening the catalog is not covered there either. In the test with unknown kinds, the last check only counts groups, so a wrong group could stand in for a right one. Please have these tests check a stored move, a stored removal and the names after the last restart.

The reordering test moves `second` to index 0, sees Two, One, Between in memory, undoes the move, sees One, Between, Two, and only then calls `f.open()`. The order it expects after that restart is One, Between, Two again, which is exactly the order from before the move. The restart therefore confirms that an undone move leaves the right list behind, but it says nothing about whether a move that stays in force reaches the disk.

Suppose `moveNonTapeClipContainer` changed the list in memory and never caused the group file to be written. The file would keep One, Between, Two, the undo would bring memory back to the same order, and the restart would read One, Between, Two. Every present check would pass. With a second move after the restart, and no undo before the next one, the same fault gives One, Between, Two where Two, One, Between is expected, and the test fails as it should.

I want to put this after the existing restart check instead of taking the undo out, because the undone order across a restart is worth keeping as a case. I could also redo the move before reopening, but a plain move answers the storage question more directly and does not mix it with the behaviour of the undo stack. `f.open()` makes a new undo manager anyway, so the second half of the test starts from a clean state.

Removal fits in the same place. Once the moved order has been read back, I can take out the middle group, finish the pass, reopen, and expect Two, Between. Choosing the middle group means that both neighbours have to survive in their order. A removal that only happens in memory would show up as Two, One, Between after the last restart.

There is one trap in writing this. `nonTapeClipGroups()` returns a const reference to the catalog's own vector, and both the move and the removal take the group by const reference. Passing an element of that vector straight in would hand the catalog a reference into the list that it is about to change. I copy the pointer into a local first, so the test does not depend on how the catalog handles that. The checks directly before `back()` and before index 1 also become `ASSERT_EQ`, so a wrong list ends the test with a readable message instead of an access past the end.

The test with unknown kinds has a related weakness at its end. It compares the number of groups with `3u`, while its comment claims that the unknown group is not among those read back. A list of Keep, From a later version and New has three entries too, so the count accepts it even though Alpha is lost and the unwanted group is back. Comparing the names with Keep, Alpha, New rejects that list and still implies a count of three. New belongs at the end: in the reordering test, Two is created after One by the same call and stands behind it.

These checks all need the names of the catalog-wide groups in list order. Today the reordering test builds them in the lambda `namesNow`, and the other test has its own loop over the same list. A third use in the second test would mean another copy, so I move the collecting into the `CatalogGroups` fixture as `catalogWideGroupNames()`. It goes through `f.catalog` at each call, as the lambda does, and therefore stays usable after `f.open()`. The lambda and the loop then have no purpose and go away, while the name comparisons they served keep their expected values.

Nothing outside the tests has to change. `removeNonTapeClipGroup` is already a public member of `RQMasterCatalog`, and that class documents that group files are saved at the end of each pass in which one of their groups changed. That is why I call `f.finishPass()` after the move and after the removal, before each restart. I infer that reordering and removing count as such changes, which is probably what the existing test means by a list that is stored, and the new checks pin exactly that down.

@@ -48,6 +48,15 @@
         c = f.addTape("Cid");
         d = f.addTape("Dee");
     }
+    // The names of the catalog-wide groups, smart groups included, in list order. Reads f.catalog
+    // at each call, so it also serves after f.open().
+    QStringList catalogWideGroupNames() const
+    {
+        QStringList names;
+        for (const auto& group : f.catalog->nonTapeClipGroups())
+            names.append(group->name());
+        return names;
+    }
     // Looks through the groups of the current f.catalog, so it can be used again after f.open().
     // The first match wins, and the result is null when no group has the name.
     std::shared_ptr<RQVideoSourceGroup> groupNamed(const QString& name) const
@@ -247,22 +256,28 @@
     f.undo->removeAllActions();
     f.catalog->moveNonTapeClipContainer(second, 0);
     f.finishPass();
-    // Captures the fixture by reference and reads f.catalog at each call, so the same lambda also
-    // serves after f.open().
-    const auto namesNow = [&] {
-        QStringList names;
-        for (const auto& group : f.catalog->nonTapeClipGroups())
-            names.append(group->name());
-        return names;
-    };
-    EXPECT_EQ(namesNow(), QStringList({"Two", "One", "Between"}));
+    EXPECT_EQ(catalogWideGroupNames(), QStringList({"Two", "One", "Between"}));
     // The text is built from the group's position in the list, so it changes when groups are
     // reordered; "Two" has just moved to index 0.
     EXPECT_EQ(second->persistentStringDescription(), "nonTapeClipGroup:0");
     f.undo->undo();
-    EXPECT_EQ(namesNow(), QStringList({"One", "Between", "Two"}));
-    f.open();
-    EXPECT_EQ(namesNow(), QStringList({"One", "Between", "Two"}));
+    EXPECT_EQ(catalogWideGroupNames(), QStringList({"One", "Between", "Two"}));
+    f.open();
+    ASSERT_EQ(catalogWideGroupNames(), QStringList({"One", "Between", "Two"}));
+    // The order above is also the one from before the move, so it would be read back even if moves
+    // were never stored. This move is not undone before the restart. The group is copied out of
+    // the list first, since the call changes that list.
+    const auto last = f.catalog->nonTapeClipGroups().back();
+    f.catalog->moveNonTapeClipContainer(last, 0);
+    f.finishPass();
+    f.open();
+    ASSERT_EQ(catalogWideGroupNames(), QStringList({"Two", "One", "Between"}));
+    // A removed group stays away after a restart, and its neighbours keep their order.
+    const auto middle = f.catalog->nonTapeClipGroups()[1];
+    f.catalog->removeNonTapeClipGroup(middle);
+    f.finishPass();
+    f.open();
+    EXPECT_EQ(catalogWideGroupNames(), QStringList({"Two", "Between"}));
 }
 
 TEST_F(CatalogGroups, ClipRemovedFromItsTapeLeavesNestedClipGroupsToo)
@@ -363,10 +378,7 @@
             problems << n.userInfo.value(RQStorageProblem::MessageKey).toString();
         });
     f.open();
-    QStringList names;
-    for (const auto& group : f.catalog->nonTapeClipGroups())
-        names << group->name();
-    EXPECT_EQ(names, QStringList({"Keep", "Alpha"}));
+    EXPECT_EQ(catalogWideGroupNames(), QStringList({"Keep", "Alpha"}));
     // The condition that cannot be read matches nothing.
     EXPECT_TRUE(f.catalog->nonTapeClipGroups()[1]->allClips().empty());
     // Two unknown classes in one file lead to a single report, and its message names the group
@@ -379,9 +391,9 @@
     f.catalog->createNewNonTapeClipGroup()->setName("New");
     f.finishPass();
     f.open();
-    // Keep, Alpha and New make three, so the file is writable again after the problem and the
-    // unknown group is not among those read back.
-    EXPECT_EQ(f.catalog->nonTapeClipGroups().size(), 3u);
+    // New is read back, so the file is writable again after the problem. The names also show that
+    // the unknown group has not returned in place of one of the others.
+    EXPECT_EQ(catalogWideGroupNames(), QStringList({"Keep", "Alpha", "New"}));
 }
 
 TEST_F(CatalogGroups, DeletingATapeKeepsEveryOtherUndoWorkingAndDropsItsOwnSteps)
